The in body tests say little about the self-closing flag. The case folding test claims in its name that only unknown self-closing tags are closed, but it tries just the unknown x-y, so closing a known tag as well would go unnoticed there. Under case preserving parsing, please also pin down that a self-closing tag takes no content when it is nested, that self-closing b and i leave no formatting entry behind, that self-closed elements cause no end of file report, and that a later end tag for one is dropped. Existing checks stay as they are.

The clearest gap is in CaseFoldingClosesOnlyUnknownSelfClosingTags. It parses `<x-y/>z` with kind 1 and expects the element to be closed with no error. That proves the unknown tag is closed, but the word "Only" in the name is a second claim, and nothing in the test supports it. If the parser closed every self-closing tag under kind 1, this test would still pass.

To support the name I need a known tag with the flag set. The tag div is a good choice, because it is an ordinary container and is not closed for some other reason, as a void element such as br probably is. With a self-closing div followed by z, I expect the stack to be `(html) body div` and the z to sit inside the div. A parser that closes everything would leave `(html) body` and put z beside the div.

The opposite control matters too: x-y without the flag. If unknown elements were always popped, the present `<x-y/>z` input would give the same result, and the flag would not be what decides. With the flag absent, x-y has to stay on the stack and take the z. The three inputs together separate the effect of the name from the effect of the flag.

For these two controls I prefer TreeFeed to TreeRun. They are about the state right after a start tag and one character, and a hand-fed constructor lets me look at the stack before any end of file is processed. I then do not have to assume anything about what the end of file reports under kind 1. The obstacle is that the body helper accepts only a TreeRun, although all it uses from the run is the constructor's document. I therefore let the helper work on a TreeConstructor and keep the TreeRun form as a one-line overload, so existing calls compile and return the same text. The alternative is to compare feed.tree(), but that repeats the html and head lines in expectations that have nothing to do with them.

Under case preserving parsing the flag closes an element whatever its name. Position matters here, because the header of the tree constructor says that the foreign content rules take over once an element made from a token is the current node. A first tag and a later tag therefore probably take different routes. The input `<br/>x<div><Foo/>y<br/>z` covers both: a br that comes first, then an unknown Foo and another br inside an open div. The expected tree has x next to the first br, and y and z as children of div. Only div is left on the stack above body, and it accounts for the single 124.

Formatting tags deserve their own case, since b and i are the names that could enter the active formatting list. If a self-closed b were remembered there, it could be reopened around later text. I feed b and then i with the flag, check after each one that the stack is back to `(html) body` and the list is empty, and then feed x. The body must read b, i and the text as three siblings. Checking inside the loop shows which of the two tags fails, if one does.

The end of file table has a row for `<x-y>` and a row for `<P>`, each with one 124, but these tags are all left open. The natural counterpart is `<x-y/><P/>`, which leaves nothing open above body and so expects an empty list. I add `<div/><option/>` for known names and `<div><span/>` as a mixed row, where the open div still gives one 124. Without the mixed row, a parser that went quiet as soon as any self-closing tag appeared would satisfy the new rows.

Authors may also write an end tag for an element that is already closed by its flag. For `<Foo/>x</Foo>y` the current node is body when the end tag arrives, which is the same situation as in the `x</html>y` test. There the codes are 193 and 150, and the end tag is dropped. The Foo case should give the same codes, and the text should join into one `xy` after the empty Foo. There is no 124, because Foo is not open at the end.

I considered putting all of this into one large table of inputs and trees. The checks differ too much for that: some look at the stack, some at the formatting list and some at report codes. Placing each case beside the tests of the same rule keeps a failure easy to read, and the end of file rows fit the table that is already there.

None of this needs a change in the parser or in the harness. The existing expectations keep their values, and the only existing code that changes is the body helper. Its comment now has to speak of a document instead of a run, because a fed constructor can be passed to it as well.

@@ -16,13 +16,19 @@
 using Testing::TreeRun;
 using Codes = std::vector<std::uint32_t>;
 
-// The body subtree of a run's document, without the html, head and body lines.
+// The body subtree of a constructor's document, without the html, head and body lines.
+std::string body(TreeConstructor& tree)
+{
+    // dump prints a node's descendants, not the node itself, so body's children appear at no
+    // indent; a document without body gives (no body).
+    NodeRef bodyNode = tree.document->getBODYNode();
+    return bodyNode ? Testing::dump(*bodyNode) : "(no body)";
+}
+
+// The same for the document of a run.
 std::string body(const TreeRun& run)
 {
-    // dump prints a node's descendants, not the node itself, so body's children appear at no
-    // indent; a run without body gives (no body).
-    NodeRef bodyNode = run.constructor->document->getBODYNode();
-    return bodyNode ? Testing::dump(*bodyNode) : "(no body)";
+    return body(*run.constructor);
 }
 
 TEST(InBodyText, NulIsReportedAndDroppedAndFramesetOkStays)
@@ -90,6 +96,38 @@
     EXPECT_EQ(run.errors->treeCodes(), Codes{124});
 }
 
+TEST(InBodyStartTags, SelfClosingTagTakesNoContent)
+{
+    // The flag closes the element whatever its name, as the first tag and inside an open element
+    // alike. Only div, written without a slash, takes what follows it.
+    TreeRun run(u"<br/>x<div><Foo/>y<br/>z");
+    ASSERT_TRUE(run.runToEnd());
+    EXPECT_EQ(body(run),
+              "<br>\n"
+              "\"x\"\n"
+              "<div>\n"
+              "  <Foo>\n"
+              "  \"y\"\n"
+              "  <br>\n"
+              "  \"z\"\n");
+    EXPECT_EQ(stackNames(*run.constructor), "(html) body div");
+    EXPECT_EQ(run.errors->treeCodes(), Codes{124});
+}
+
+TEST(InBodyStartTags, SelfClosingFormattingTagsAreNotRemembered)
+{
+    TreeFeed feed;
+    TreeConstructor& tree = *feed.constructor;
+    // Neither tag stays open or enters activeFormatting, so the text after them is plain.
+    for (const char16_t* name : {u"b", u"i"}) {
+        feed.start(name, {}, true);
+        EXPECT_EQ(stackNames(tree), "(html) body");
+        EXPECT_TRUE(tree.activeFormatting.empty());
+    }
+    feed.text(u"x");
+    EXPECT_EQ(body(tree), "<b>\n<i>\n\"x\"\n");
+}
+
 TEST(InBodyStartTags, FirstScriptLeavesTheTokenizerInItsState)
 {
     // Inside script the markup becomes a b element and &amp; becomes &. The mode stays InBody
@@ -140,6 +178,20 @@
 
 TEST(InBodyStartTags, CaseFoldingClosesOnlyUnknownSelfClosingTags)
 {
+    // Under kind 1 the flag does not close the known div, which takes the z.
+    TreeFeed known(1);
+    known.start(u"div", {}, true);
+    known.text(u"z");
+    EXPECT_EQ(stackNames(*known.constructor), "(html) body div");
+    EXPECT_EQ(body(*known.constructor), "<div> ns=0\n  \"z\"\n");
+
+    // The unknown x-y without the flag stays open as well.
+    TreeFeed unflagged(1);
+    unflagged.start(u"x-y");
+    unflagged.text(u"z");
+    EXPECT_EQ(stackNames(*unflagged.constructor), "(html) body x-y");
+    EXPECT_EQ(body(*unflagged.constructor), "<x-y> ns=0\n  \"z\"\n");
+
     // Under kind 1 the unknown self-closing x-y is popped at once, so z goes into body after it,
     // with no error.
     TreeRun unknown(u"<x-y/>z", 1);
@@ -166,6 +218,10 @@
         {u"<P>", {124}},
         {u"<tbody><tr><td><th><thead><tfoot>", {}},
         {u"<table>", {124}},
+        // Self-closed elements are not open any more; in the last row div still is.
+        {u"<div/><option/>", {}},
+        {u"<x-y/><P/>", {}},
+        {u"<div><span/>", {124}},
     };
     for (const Case& c : cases) {
         TreeRun run(c.text);
@@ -244,6 +300,16 @@
     // element. It is dropped, and y follows x.
     EXPECT_EQ(run.errors->treeCodes(), (Codes{193, 150}));
     EXPECT_EQ(body(run), "\"xy\"\n");
+}
+
+TEST(AnyOtherEndTag, EndTagOfASelfClosedElementIsDropped)
+{
+    TreeRun run(u"<Foo/>x</Foo>y");
+    ASSERT_TRUE(run.runToEnd());
+    // Foo is closed by its own flag, so </Foo> meets body as the current node and stops there. y
+    // follows x, and no Foo is open at the end.
+    EXPECT_EQ(run.errors->treeCodes(), (Codes{193, 150}));
+    EXPECT_EQ(body(run), "<Foo>\n\"xy\"\n");
 }
 
 TEST(AnyOtherEndTag, BrEndTagMakesNoElement)
